Let `window_peak` take an optional third argument, STEPS, for how many steps the events list is scrolled in. Today it is always 40, so on a long list every step is a big jump and the median rests on few repaints. Accept 1 to 10000 and answer any other value with the usage text. Runs with just LOG and NAME must measure as they do now.

The scroll loop fixes its step count with `constexpr int kSteps = 40`, and each pass sets the scroll bar to `maximum * k / kSteps` and repaints the viewport. The length of a jump therefore depends entirely on the log: the longer the list, the further each step moves. That says little about a gentle scroll, and the number of repaints behind the median stays at 41 however long the list is. Someone who wants finer scrolling has to change the source and rebuild, because `main` refuses any argument count other than 3.

Suppose the scroll bar's maximum is 4000. At present each step moves the bar by 100 and the loop repaints 41 times, counting the one at the top. With STEPS at 400, each step moves it by 10 and there are 401 repaints, so `values[values.size() / 2]` picks the middle of a much larger sample. Today that same command line has an `argc` of 4, so it only prints the usage text and returns 2.

I make the count an optional trailing argument instead of raising the constant. A higher constant would change what every existing run measures, and its figures could no longer be compared with earlier ones. Deriving the count from `bar->maximum()` would have the same drawback, and it would also make the number of samples differ from log to log. With a default of 40, a call with LOG and NAME goes through the same positions as before, and the loop still records one wall time and one processor time per step.

The argument needs bounds. Zero would divide by zero in the position formula, and a negative count would skip the loop and leave nothing to measure. A count equal to the largest `int` would overflow `k` at the end of the loop. I cap the count at 10000, which also keeps the tool from distorting its own memory figure much: `repaints` and `processor` each hold one double per repaint, so at the cap their elements take about 160 kB together. `QString::toInt` returns 0 for text that is not a number, so one range check covers "abc", "0", "-5" and "10001" alike. All of them get the usage text and exit status 2, before any window is opened. When STEPS exceeds the scroll bar's maximum, some steps leave the bar where it is, but `repaint()` is still called for each of them, so the sample count holds.

The comment at the top promises 40 steps and gives the command line, so it has to describe the new argument, and the usage text should state the range and the default. A check of this should pin down that omitting STEPS behaves like passing 40, that 1 and 10000 are accepted, and that 0, 10001 and non-numeric text return 2. The timings themselves vary with the machine and are not worth asserting.

@@ -1,8 +1,10 @@
 // The window after a parse, as `ombrel-raid --name NAME LOG` opens it: waits
 // for the parse to be adopted, scrolls the events list from top to bottom in
-// 40 steps, each repainted at once, and quits.
+// STEPS steps (1 to 10000; 40 when not given), each repainted at once, and
+// quits. More steps move the list less at a time and give more repaints to
+// take the median of.
 //
-//   QT_QPA_PLATFORM=offscreen window_peak LOG NAME
+//   QT_QPA_PLATFORM=offscreen window_peak LOG NAME [STEPS]
 //
 // prints the peak resident memory in kB (VmHWM), the events list's rows, the
 // slowest and the median repaint of a scroll step in ms, and the same two in
@@ -49,11 +51,26 @@
   return {values.back(), values[values.size() / 2]};
 }
 
+// The scroll steps when none are given, and the most that are accepted (their
+// times are held in memory, which the peak counts).
+constexpr int kDefaultSteps = 40;
+constexpr int kMaxSteps = 10000;
+
+// The scroll steps `text` asks for, 1 to kMaxSteps; 0 for any other text.
+int StepsFrom(const char* text) {
+  const int steps = QString::fromLocal8Bit(text).toInt();
+  return steps >= 1 && steps <= kMaxSteps ? steps : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_peak LOG NAME\n");
+  const int steps = argc == 4 ? StepsFrom(argv[3]) : kDefaultSteps;
+  if ((argc != 3 && argc != 4) || steps == 0) {
+    std::fprintf(stderr,
+                 "usage: window_peak LOG NAME [STEPS]\n"
+                 "  STEPS: scroll steps, 1 to %d (%d when not given)\n",
+                 kMaxSteps, kDefaultSteps);
     return 2;
   }
   const QString log = QString::fromLocal8Bit(argv[1]);
@@ -77,12 +94,11 @@
     std::vector<double> processor;
     if (view != nullptr) {
       QScrollBar* bar = view->verticalScrollBar();
-      constexpr int kSteps = 40;
-      for (int k = 0; k <= kSteps; ++k) {
+      for (int k = 0; k <= steps; ++k) {
         QElapsedTimer timer;
         timer.start();
         const double processor_before = ThreadMs();
-        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * k / kSteps));
+        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * k / steps));
         view->viewport()->repaint();
         repaints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         processor.push_back(ThreadMs() - processor_before);
